The command-line fuzz target spells out the same preparation several times. It builds the process arguments with the program name in two ways, once with a hand-counted argument total. It starts a launcher on a line in two places, and it registers the option parser twice with different sets of options. The raw line passes an empty word list just to switch off the check on where values came from. Please have each of these stated once, with no check dropped or loosened, so that a change to the launcher's options or start-up cannot leave one check behind.

The target checks the launcher by three routes: the input's pieces as joined arguments, the same pieces as the platform's values, and the whole input as a raw line. Each route needs some of the same preparation, and at present each check writes that preparation out for itself. Three things are repeated: building an argv with "cvl_qx" in front, running a CKRNLaunchApp on a line, and registering options on a cmdopt parser.

The argv case is the most fragile. CheckJoinedArguments collects pointers into a vector and passes argv.size() to JoinCommandLine, which is safe. CheckPlatformValues uses a fixed array and passes the literal 7. The literal is correct now, because the array holds the program name plus six words. If someone adds an option there and forgets the count, the last words are silently left out of the line. A single function that takes the words after the program and computes the count itself removes that risk.

Running the launcher takes three statements in both CheckLauncher and CheckPlatformValues: declare the object, set m_lpCmdLine, call ParseCmdLine. That is short, but it is the definition of what launching means for this target, so it belongs in one place. CKRNLaunchApp consists of an integer, strings and an optional, so returning it by value is straightforward. I therefore do not need an output parameter, and the checks receive a finished object.

The parser registrations have already drifted apart. CheckLauncher registers winid, fromc and tokenc, while CheckJoinedArguments registers only winid before it looks at rest(). I want both to use the launcher's full set. The parser stores its options in a map of unique_ptr and declares no copy or move operations of its own, so a function can return one by move. The registered names, types, short letters and defaults stay exactly as CheckLauncher has them.

Giving the splitting check two more options needs a moment's care, because it is the one place where the setup really changes. That check runs only when no received word starts with a dash, so there is no word that could name fromc or tokenc. Both options are registered with required set to false, so their absence should not count as an error either. The expected result therefore remains a successful parse, with rest() equal to received. The check also becomes slightly more faithful, since it now splits the words with the options the launcher understands.

The other awkward spot is the words parameter of CheckLauncher. The function makes two separate promises: a line that is not read leaves the parameters alone, and a parameter's text comes from an argument. The second promise has meaning only when there are arguments, so the raw-line call passes {} and CheckLauncher tests words.empty() to skip it. An empty list thus means both that there were no arguments and that the question should not be asked. I prefer to keep the first promise in CheckLauncher, return the launcher from it, and let CheckJoinedArguments make the second promise, because it is the function that owns the words.

I considered keeping words and replacing the empty list with a boolean or an optional. That would name the switch but would still leave one function with two jobs. I also considered a small fixture class holding the line, the launcher and the parser together. The platform check needs no parser and the raw line needs no words, so such a class would mostly carry unused state. Three free functions in the anonymous namespace match the way the rest of this code is written.

Take the two arguments ab and --fromc=x. Under the present lines argv holds three pointers, the joined line is ab --fromc=x because neither word needs quoting, and CheckLauncher runs the launcher and compares m_strFrom with the words. Under the new lines the same line comes from the shared join, CheckLauncher returns the launcher, and CheckJoinedArguments makes the same comparison. The source text is presumably x in both cases, which is what follows --fromc= in the second word. The splitting check is skipped both times, because that word starts with a dash.

For the platform check, take a first piece a b and no second piece. Today the array has seven entries, with a b in the fifth and an empty string in the seventh, and the check expects 1180, a b and an empty token. With the shared function I pass six words, the program name is put in front, and the count comes out as seven. JoinCommandLine receives the same arguments in the same order, and the expectation itself is untouched.

The one edge case that behaves differently is an empty list of arguments. At present the two checks on where the values came from are skipped then, because words is empty. Afterwards they run and require both values to be empty, since no word could have supplied them. That should hold without any change in the launcher: joining nothing after the program should give an empty line, and for an empty line CheckLauncher already demands that m_strFrom and m_strToken are empty. So it is a redundant assertion rather than a new demand, and I do not think it deserves a guard.

Lifetimes are the remaining detail to get right. The joined argv holds pointers from c_str(), so the strings must outlive the call to JoinCommandLine. In the shared function they belong to the caller's vector, and even the temporary list built in CheckPlatformValues lives until the whole expression is finished. The returned wide string owns its text, so nothing dangles afterwards. The pieces should contain no NUL, as they are split from the input at that byte, so c_str() loses nothing.

No new case is needed for a refactor of a target that is itself the test. What has to be pinned down is that every existing promise is still asserted, with the same message, on the same routes: refusal on the joined and raw lines, provenance and splitting on the joined arguments, and exact values on the platform's form. Replaying whatever inputs the project keeps should show no broken promise. An empty input, a single plain word and a word starting with --fromc= are the three I would make sure to run, since together they reach both sides of the conditions I am touching.

@@ -32,6 +32,30 @@
 // What the arguments say after the trip through wide text, which replaces what is not UTF-8.
 std::string AsReceived(const std::string& argument) { return platform::WideToUtf8(platform::Utf8ToWide(argument)); }
 
+// The line the launcher makes of a process started with `arguments` after the program.
+std::wstring Joined(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"cvl_qx"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return app::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A parser that knows the platform's three options.
+app::cmdopt::parser LauncherOptions() {
+  app::cmdopt::parser options;
+  options.add<std::int32_t>("winid", 0, false, 0);
+  options.add<std::string>("fromc", 0, false, "");
+  options.add<std::string>("tokenc", 0, false, "");
+  return options;
+}
+
+// A fresh launcher that was handed `line`.
+app::CKRNLaunchApp Launched(const std::wstring& line) {
+  app::CKRNLaunchApp app;
+  app.m_lpCmdLine = line;
+  app.ParseCmdLine();
+  return app;
+}
+
 bool StartsWithDash(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
 // A launch parameter holds either nothing or one argument's text: the option's value word or
@@ -44,41 +68,29 @@
   return false;
 }
 
-void CheckLauncher(const std::wstring& line, const std::vector<std::string>& words) {
-  app::CKRNLaunchApp app;
-  app.m_lpCmdLine = line;
-  app.ParseCmdLine();
-
-  app::cmdopt::parser options;
-  options.add<std::int32_t>("winid", 0, false, 0);
-  options.add<std::string>("fromc", 0, false, "");
-  options.add<std::string>("tokenc", 0, false, "");
-  if (line.empty() || !options.parse(platform::WideToUtf8(line))) {
+// Holds for any line, however it was made. Returns the launcher for what else its maker knows.
+app::CKRNLaunchApp CheckLauncher(const std::wstring& line) {
+  app::CKRNLaunchApp app = Launched(line);
+  if (line.empty() || !LauncherOptions().parse(platform::WideToUtf8(line))) {
     fuzz::Expect(app.m_nWinId == 0 && app.m_strFrom.empty() && app.m_strToken.empty(),
                  "a command line that is not read leaves every launch parameter as it was");
   }
-  if (!words.empty()) {
-    fuzz::Expect(CameFromAnArgument(app.m_strFrom, "fromc", words), "the source text is one argument's text");
-    fuzz::Expect(CameFromAnArgument(app.m_strToken, "tokenc", words), "the token is one argument's text");
-  }
+  return app;
 }
 
 void CheckJoinedArguments(const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv = {"cvl_qx"};
   std::vector<std::string> received;
-  for (const std::string& argument : arguments) {
-    argv.push_back(argument.c_str());
-    received.push_back(AsReceived(argument));
-  }
-  const std::wstring line = app::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
-  CheckLauncher(line, received);
+  for (const std::string& argument : arguments) received.push_back(AsReceived(argument));
+  const std::wstring line = Joined(arguments);
+  const app::CKRNLaunchApp app = CheckLauncher(line);
+  fuzz::Expect(CameFromAnArgument(app.m_strFrom, "fromc", received), "the source text is one argument's text");
+  fuzz::Expect(CameFromAnArgument(app.m_strToken, "tokenc", received), "the token is one argument's text");
 
   // Words that are no option come back as the stray words, one for one.
   bool plain = !received.empty();
   for (const std::string& word : received) plain = plain && !StartsWithDash(word);
   if (!plain) return;
-  app::cmdopt::parser options;
-  options.add<std::int32_t>("winid", 0, false, 0);
+  app::cmdopt::parser options = LauncherOptions();
   fuzz::Expect(options.parse(platform::WideToUtf8(line)), "joined arguments always split");
   fuzz::Expect(options.rest() == received, "joined arguments split back into the same words");
 }
@@ -88,10 +100,7 @@
 void CheckPlatformValues(const std::vector<std::string>& pieces) {
   const std::string from = pieces.size() > 0 ? pieces[0] : "";
   const std::string token = pieces.size() > 1 ? pieces[1] : "";
-  const char* argv[] = {"cvl_qx", "--winid", "1180", "--fromc", from.c_str(), "--tokenc", token.c_str()};
-  app::CKRNLaunchApp app;
-  app.m_lpCmdLine = app::JoinCommandLine(7, argv);
-  app.ParseCmdLine();
+  const app::CKRNLaunchApp app = Launched(Joined({"--winid", "1180", "--fromc", from, "--tokenc", token}));
   fuzz::Expect(app.m_nWinId == 1180 && app.m_strFrom == AsReceived(from) && app.m_strToken == AsReceived(token),
                "the platform's values arrive as they were sent");
 }
@@ -103,6 +112,6 @@
   const std::vector<std::string> arguments = Arguments(input);
   CheckJoinedArguments(arguments);
   CheckPlatformValues(arguments);
-  CheckLauncher(platform::Utf8ToWide(input), {});
+  CheckLauncher(platform::Utf8ToWide(input));
   return 0;
 }
